The city tab tests check a negative city selection but not a negative player entry. They also don't check where a player's city list stops when a record has no name or the city count is below the records held. Cover these cases, so a regression cannot show the wrong cities.

The present checks cover part of what the city view promises. ChooseCity is called with bob_ and city -1, and PopE must read "  4 (0)", so a negative city is pinned as the first one. The interface makes the same promise for a negative entry, yet the lines here always pass bob_. For CityListLength, the check near the end expects 1 for Alice, the case of a city count larger than her records. The interface also says that the list ends at the first record without a name and is 0 for an entry the save lacks, and those rules deserve checks of their own.

For the negative entry I extend the test that already handles the negative city, because Bob's cities are populated there. Alice's city gets population 8, which differs from the 4 and 6 that Bob's cities show. ChooseCity with entry -1 and city 0 must then give "  8 (0)". If the entry resolved to Bob, the text would be "  4 (0)", and a blank view would give an empty text, so either mistake fails. A second call with -5 and -1 makes both arguments negative at once and shows that -1 is not a special value for the entry.

The list length gets its own test, since the blank-view test is about selections rather than about where the list ends. Bob receives Sparta, Corinth, an unnamed record and Delphi. The expected length is 2, whereas a plain count of records would give 4 and skipping the unnamed one would give 3. I check CityBoxContent on the same data, because the box has to agree with the length: two lines, the last being Corinth. Lowering CityCount to 1 must then shorten the list to 1 although two named records still precede the gap.

Entries 2 and 64 are both expected to give 0: the first lies just past the two players, the second past the 64 slots of the arrays. I leave out CityListLength with a negative entry, because the interface describes negative values only for ChooseCity. The expectations follow from the documented behaviour, so the view code should need no change.

@@ -413,6 +413,10 @@
   EXPECT_EQ(FieldText(ChooseCity(*state_, view_, bob_, 1), "PopE"), "  6 (0)");
   // A negative selection is the first item.
   EXPECT_EQ(FieldText(ChooseCity(*state_, view_, bob_, -1), "PopE"), "  4 (0)");
+  // A negative player is the first entry, Alice's.
+  City().Population = 8;
+  EXPECT_EQ(FieldText(ChooseCity(*state_, view_, -1, 0), "PopE"), "  8 (0)");
+  EXPECT_EQ(FieldText(ChooseCity(*state_, view_, -5, -1), "PopE"), "  8 (0)");
 }
 
 // A blank tab still holds every control, named ones included, with empty fields and hints, empty
@@ -465,5 +469,20 @@
   EXPECT_EQ(CityListLength(*state_, alice_), 1);
 }
 
+// The city list ends at the first record without a name, or at the city count when that comes
+// first, and is empty for an entry the save lacks.
+TEST_F(CityViewTest, CityListEndsAtTheCityCountOrAnUnnamedRecord) {
+  for (const char* name : {"Sparta", "Corinth", "", "Delphi"}) AddCity(*state_, bob_, name);
+  // Delphi has a name but lies past the unnamed record.
+  EXPECT_EQ(CityListLength(*state_, bob_), 2);
+  const LinesContent box = CityBoxContent(*state_, bob_);
+  ASSERT_EQ(box.Lines.size(), 2u);
+  EXPECT_EQ(box.Lines.back().Text, "Corinth");
+  state_->Leaders[static_cast<size_t>(bob_)].CityCount = 1;
+  EXPECT_EQ(CityListLength(*state_, bob_), 1);
+  EXPECT_EQ(CityListLength(*state_, 2), 0);   // beyond PlayerCount
+  EXPECT_EQ(CityListLength(*state_, 64), 0);  // beyond every entry
+}
+
 }  // namespace
 }  // namespace vek5
